The pairwise reference in the duplicate-curve tests remembers what it ruled out in earlier calls. Asked about a second list, it answers partly from the first, so it can name the wrong curve or one with no duplicate in that list. The random test therefore compares just one list order per seed, although the order decides which curve stays.

I want each list judged on its own, and more than one order compared on the same drawings. The comparison should also notice changes to surviving curves, loops or sections, because today it checks little beyond ids and points.

The reference class keeps the ids it has ruled out in the member dropped_, and the comment on that member says outright that the set persists across calls of Deleted. Nothing at the top of Deleted empties it. The first answer of a reference is right, but any later answer starts from ids that an earlier list ruled out. Deleted takes the list as its argument and reads like a question about that list alone, so this is a fault in the oracle itself.

The fault is dormant now because the random test builds a temporary PairwiseDuplicateReference, asks it once and discards it. That also limits what the test can do. It shuffles the list once and compares a single order per seed, while the rule depends on order: among free duplicates, the one listed first is kept. Anyone who reuses one reference for a second order gets wrong expectations and would suspect the model first.

Take two lines between the same two points, first and second, the second one reversed. Deleted({first, second}) gives {second}, which is right. If the same reference is then asked about {second} alone, the leftover set still holds second, and the present code reports it as deleted although nothing in that list duplicates it. Asked about {second, first}, it again names second, where the rule keeps second and deletes first. With an empty set at the start of each call, the three answers are {second}, an empty list and {first}.

A subtler case involves a loop curve. A loop curve whose inner point is missing has no half-length point, so a match puts it in the set even though loop curves never leave the model. Suppose loopCurve and two free curves all run between a and b through the missing point 77. The list {loopCurve, free1} gives {free1} and leaves loopCurve in the set. With that leftover, the list {loopCurve, free2} passes loopCurve over as a keeper and returns nothing. Judged on its own, it returns {free2}.

That second case also shows why filtering the leftover set against the model would not be enough. Ids of deleted curves would indeed find no record any more, but loopCurve still exists, so its stale entry would survive such a filter. The set has to start empty, whatever the model has done in between.

The repair is a single dropped_.clear() as the first statement of Deleted. I considered making the set a local variable, but the private helper that compares two curves probably writes to it as well, so it would need an extra parameter for no gain. I also considered keeping the class as it is and building a new reference for every call. That only works around the trap and leaves it for the next person who writes a test here. Clearing at the start also leaves the first answer of any reference exactly as it is.

Once the reference can be reused, the random test can compare two orders of the same list. The first shuffle comes at the same point in the random sequence as now, so the order each seed checks today is still checked. The second order is a further shuffle. Both must run over the drawings as built, so after each comparison the test checks undo and redo and then undoes once more. ExpectUndoRedoRestores ends on the redone state, which is why that extra Undo is needed.

I stop at two orders on purpose. The reference compares pair by pair, and the list gathers curves from 50 drawings, so each further order costs another quadratic walk. Two are enough to exercise the reuse and to let the order matter on identical records. The three small tests then pin the behaviour down with curves a reader can follow by hand.

The other weakness is in what gets compared after the call. The present comment says that loops and sections keep every curve they name, but the code only looks up the first entry of each loop and never looks at a section. It compares the ids of the surviving curves but not their records. A model that emptied a survivor's closedLoopIds, or changed a section's curve list, would pass those checks, and the undo check would pass too as long as undo and redo were consistent with each other.

ModelState already holds what is needed: points, curve records, closed loops and section curve lists. The expected result is the state before the call with the expected curves erased, and I compare it part by part. Comparing the four maps separately means a failure says which kind of record differs, which a single comparison of the whole struct would not. The walk over loops now covers each entry, and a similar walk covers the sections. That matters because equal lists alone do not say that the curves they name exist.

These checks belong in a shared fixture, because the small tests and the random one should be judged in the same way. DuplicateRuleTest derives from DeleteDuplicateCurvesTest and reuses its DeleteDuplicates, which opens the undo action. RandomDuplicatesTest then derives from the new fixture instead of from TopologyTest directly. The helper clears user.lines before each run, since the expected message is compared with the whole list and the line from an earlier order would otherwise still be there.

The undo check stays with the callers instead of moving into the helper. A list that deletes nothing records nothing, and I do not want to assert how Undo treats an action without records, since that has nothing to do with duplicates. In the two-line test, the single-curve list therefore comes last, after the two lists that do delete something, and no undo follows it.

The third small test uses curves whose closeness is not transitive. Through the inner points (5, 5), (5.6, 5) and (7, 5), the half-length points lie at about (5, 5), (5.28, 4.72) and (5.87, 4.20). The middle one is about 0.40 and 0.79 from its neighbours, while the outer two are about 1.19 apart, beyond the tolerance. Listed as left, middle, right, only middle goes. Listed with middle first, both neighbours go. The present reference, asked the two in turn, would answer {middle} both times, so this case fails loudly if the set ever carries over again.

Each small test states the reference's answers as literal ids before the model is compared with it. Otherwise, a wrong reference and a wrong model could agree and hide the mistake. The comments about the persistent set, and the file's opening summary of what the comparison covers, also need to change so that they describe the new behaviour.

@@ -4,7 +4,8 @@
  * longer curves go only when their half-length points lie within the tolerance. Section curves
  * take no part, loop curves are kept and win over free ones, and curves with a missing end go. A
  * reference class applies the rule pair by pair on random drawings and is compared with the model,
- * along with points, loops and undo; the last tests cover UnsharePointsOfCurves.
+ * along with points, loops, sections and undo, each list being judged on its own; the last tests
+ * cover UnsharePointsOfCurves.
  */
 #include "TopologyTestSupport.h"
 
@@ -99,7 +100,8 @@
 }
 
 // The rule written out plainly: every kept curve, loop curves first, is
-// compared with every other listed curve.
+// compared with every other listed curve. One reference may judge many lists,
+// also after the model has changed; no answer depends on an earlier one.
 class PairwiseDuplicateReference {
 public:
     explicit PairwiseDuplicateReference(const CSectModel& model) : model_(model) {}
@@ -107,6 +109,8 @@
     // The ids deleted, in list order.
     std::vector<int> Deleted(const std::vector<int>& list)
     {
+        // What an earlier list ruled out says nothing about this one.
+        dropped_.clear();
         // Keepers in order: loop curves first, then free ones, each in list order. Section curves
         // and unknown ids are left out, and a repeated id is visited twice.
         std::vector<int> order;
@@ -223,14 +227,115 @@
     }
 
     const CSectModel& model_;
-    // Ids ruled out; the set persists across calls of Deleted.
+    // Ids ruled out by the present call of Deleted, which starts with none. Loop curves without a
+    // half-length point get in here too, though they are never deleted.
     std::set<int> dropped_;
 };
+
+// Runs the model over a list and compares all it leaves with what the reference expects.
+class DuplicateRuleTest : public DeleteDuplicateCurvesTest {
+protected:
+    void ExpectModelFollows(PairwiseDuplicateReference& reference, const std::vector<int>& curveIds)
+    {
+        // The expected deletions are worked out on the model as it stands before the call.
+        const std::vector<int> expected = reference.Deleted(curveIds);
+        std::vector<int> survivors = AllCurveIds();
+        std::erase_if(survivors,
+                      [&](int id) { return std::find(expected.begin(), expected.end(), id) != expected.end(); });
+        ModelState left = CaptureState(model);
+        for (int id : expected)
+            left.curves.erase(id);
+
+        user.lines.clear();
+        DeleteDuplicates(curveIds);
+        EXPECT_EQ(AllCurveIds(), survivors);
+        // No line, the singular line or the plural line, depending on how many curves go.
+        const std::vector<std::string> line = expected.empty() ? std::vector<std::string>{}
+            : expected.size() == 1 ? std::vector<std::string>{"1 duplicate curve is deleted."}
+                                    : std::vector<std::string>{FormatText("%d duplicate curves are deleted.",
+                                                                          static_cast<int>(expected.size()))};
+        EXPECT_EQ(user.lines, line);
+        // Only the expected curves go; every other record stays as it was.
+        const ModelState after = CaptureState(model);
+        EXPECT_EQ(after.points, left.points);
+        EXPECT_EQ(after.curves, left.curves);
+        EXPECT_EQ(after.closedLoops, left.closedLoops);
+        EXPECT_EQ(after.sectionCurves, left.sectionCurves);
+        // Loops and sections keep every curve they name.
+        for (const auto& [id, loop] : model.m_closedLoops) {
+            for (int entry : loop->curveIds)
+                EXPECT_NE(model.FindCurve(std::abs(entry)), nullptr) << "loop " << id << " names curve " << entry;
+        }
+        for (const auto& [id, section] : model.m_sections) {
+            for (int curveId : section->curveIds)
+                EXPECT_NE(model.FindCurve(curveId), nullptr) << "section " << id << " names curve " << curveId;
+        }
+    }
+};
+
+TEST_F(DuplicateRuleTest, TheOrderOfEachListAloneDecidesWhichLineStays)
+{
+    const int a = AddPoint(0, 0), b = AddPoint(10, 0);
+    const int first = AddCurveThrough({a, b});
+    const int second = AddCurveThrough({b, a});
+    PairwiseDuplicateReference reference(model);
+    EXPECT_EQ(reference.Deleted({first, second}), std::vector<int>{second});
+    // second alone has no duplicate in its list, whatever the list before it held.
+    EXPECT_TRUE(reference.Deleted({second}).empty());
+    EXPECT_EQ(reference.Deleted({second, first}), std::vector<int>{first});
+
+    const ModelState before = CaptureState(model);
+    ExpectModelFollows(reference, {first, second});
+    ExpectUndoRedoRestores(before);
+    ASSERT_TRUE(model.Undo(false));
+    ExpectModelFollows(reference, {second, first});
+    ExpectUndoRedoRestores(before);
+    ASSERT_TRUE(model.Undo(false));
+    ExpectModelFollows(reference, {second});
+}
+
+TEST_F(DuplicateRuleTest, LoopCurveWithoutHalfLengthPointIsComparedInEveryList)
+{
+    // All three run through the missing point 77, so none has a half-length point.
+    const int a = AddPoint(0, 0), b = AddPoint(10, 0);
+    const int loopCurve = AddCurveThrough({a, 77, b});
+    const int free1 = AddCurveThrough({a, 77, b});
+    const int free2 = AddCurveThrough({b, 77, a});
+    AddLoop({loopCurve});
+    PairwiseDuplicateReference reference(model);
+    // The match rules out both curves; the loop's stays in the model and meets free2 afresh.
+    EXPECT_EQ(reference.Deleted({loopCurve, free1}), std::vector<int>{free1});
+    EXPECT_EQ(reference.Deleted({loopCurve, free2}), std::vector<int>{free2});
+
+    ExpectModelFollows(reference, {loopCurve, free1});
+    ExpectModelFollows(reference, {loopCurve, free2});
+    EXPECT_EQ(AllCurveIds(), std::vector<int>{loopCurve});
+}
+
+TEST_F(DuplicateRuleTest, MiddleCurveListedFirstTakesBothNeighbours)
+{
+    // The half-length points lie at about (5, 5), (5.28, 4.72) and (5.87, 4.20): the middle one is
+    // within the tolerance of both others, which lie beyond it of each other.
+    const int a = AddPoint(0, 0), b = AddPoint(10, 0);
+    const int left = AddCurveThrough({a, AddPoint(5, 5), b});
+    const int middle = AddCurveThrough({a, AddPoint(5.6, 5), b});
+    const int right = AddCurveThrough({a, AddPoint(7, 5), b});
+    PairwiseDuplicateReference reference(model);
+    EXPECT_EQ(reference.Deleted({left, middle, right}), std::vector<int>{middle});
+    EXPECT_EQ(reference.Deleted({middle, left, right}), (std::vector<int>{left, right}));
+
+    const ModelState before = CaptureState(model);
+    ExpectModelFollows(reference, {left, middle, right});
+    ExpectUndoRedoRestores(before);
+    ASSERT_TRUE(model.Undo(false));
+    ExpectModelFollows(reference, {middle, left, right});
+    ExpectUndoRedoRestores(before);
+}
 
 // Random small drawings, each over a few points of its own, so that curves
 // share their ends often: reversed and closed duplicates, near and far half-length points,
 // curves of sections and of loops, missing points and ids, repeated ids.
-class RandomDuplicatesTest : public TopologyTest, public ::testing::WithParamInterface<unsigned> {
+class RandomDuplicatesTest : public DuplicateRuleTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void BuildDrawing(std::mt19937& random)
     {
@@ -291,27 +396,17 @@
     // Drawings of their own points share no key, so many fit in one list.
     for (int drawing = 0; drawing < 50; ++drawing)
         BuildDrawing(random);
-    std::shuffle(list.begin(), list.end(), random);
-    // The expected deletions are worked out on the model as it stands before the call.
-    const std::vector<int> expected = PairwiseDuplicateReference(model).Deleted(list);
-    std::vector<int> survivors = AllCurveIds();
-    std::erase_if(survivors, [&](int id) { return std::find(expected.begin(), expected.end(), id) != expected.end(); });
-    const ModelState before = CaptureState(model);
-
-    model.BeginUndoAction();
-    model.DeleteDuplicateCurves(list);
-    EXPECT_EQ(AllCurveIds(), survivors);
-    // No line, the singular line or the plural line, depending on how many curves go.
-    const std::vector<std::string> line = expected.empty() ? std::vector<std::string>{}
-        : expected.size() == 1 ? std::vector<std::string>{"1 duplicate curve is deleted."}
-                                : std::vector<std::string>{FormatText("%d duplicate curves are deleted.",
-                                                                      static_cast<int>(expected.size()))};
-    EXPECT_EQ(user.lines, line);
-    // Only curves go; loops and sections keep every curve they name.
-    EXPECT_EQ(CaptureState(model).points, before.points);
-    for (const auto& [id, loop] : model.m_closedLoops)
-        EXPECT_NE(model.FindCurve(std::abs(loop->curveIds[0])), nullptr);
-    ExpectUndoRedoRestores(before);
+    const ModelState before = CaptureState(model);
+    // One reference judges two orders of the list, each over the drawings as they were built.
+    PairwiseDuplicateReference reference(model);
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::shuffle(list.begin(), list.end(), random);
+        ExpectModelFollows(reference, list);
+        ExpectUndoRedoRestores(before);
+        // The check ends on the redone state; the next order needs the deleted curves back.
+        ASSERT_TRUE(model.Undo(false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDuplicatesTest, ::testing::Range(1u, 21u));
